The kernel tests force a kernel level and clear it only at the end of each loop pass. When a fatal assertion fails first, the level stays forced for whatever runs next in the same process, so one failure can distort later results. A forced level should end with the check that asked for it, however that check ends. The tests should also confirm that forcing takes effect, that the best supported level returns afterwards, and that a kernel set and its packed weights still give correct products while another level is forced.

The three existing tests share one pattern. They loop over `kernel_level::generic` and `kernel_level::avx2_fma`, skip a level that `kernel_level_supported` rejects, call `force_kernel_level(level)`, and take `ks` from `active_kernels()`. The matching `clear_forced_kernel_level()` is the last statement of the loop body. That placement is only correct if control always reaches the bottom of the loop.

It does not always get there. The sigmoid and tanh test checks its values with `ASSERT_NEAR`, and a failing `ASSERT_` macro in GoogleTest returns from the enclosing function immediately. The return skips `clear_forced_kernel_level()`, and the level stays forced in global state. An exception thrown by a kernel or by an allocation would skip it in the same way.

Take a processor that supports both levels, and suppose the tanh check fails while `level` is `generic`. Under the present lines the test returns with `generic` still forced, and a later call to `active_kernels()` yields the generic set instead of the AVX2 one. Under the new lines the same return destroys a local object whose destructor clears the forcing, so the later call yields the AVX2 set again.

The consequences go beyond kernel tests. Models loaded after a level is forced use that level, so any test in the same binary that loads a model without forcing anything would quietly run on the wrong kernels. Such tests probably exist in a library like this, although I still have to check how the binaries are grouped. The resulting secondary failures, or secondary passes, would be hard to trace back to their cause.

The smallest remedy would be to replace the fatal assertions with `EXPECT_NEAR`. I reject it because the sigmoid and tanh loop runs over a long vector of inputs, and a broken kernel would then print one message for nearly every element. It would also leave the exception path open. Stopping at the first bad value is the right behaviour, so the cleanup has to tolerate it.

Another option is a parameterised fixture that forces the level in `SetUp` and clears it in `TearDown`. That also survives fatal assertions, but it changes the names under which the tests run, and any filter that selects them by name would have to follow. It would also remove one loop level from each body and so re-indent nearly everything. A scope guard gives the same guarantee while the test names and the numerical checks stay as they are.

So I add a small class, `pinned_level`, whose constructor calls `force_kernel_level` and whose destructor calls `clear_forced_kernel_level`. Copying is deleted, because a copy would clear the forcing a second time, possibly while another pin is active. If the constructor throws because the processor cannot run the level, the destructor does not run, which is correct because no pin was established.

Pins do not nest. Clearing removes the forcing altogether and does not restore an earlier one, so an inner pin would also end the outer one. I could save the previous level, but the header offers no way to ask whether a level is forced, only which set is active. No test here needs nesting, so a comment that states the limit is enough.

The support check is repeated in all three loops, and the new tests need it as well, so I move it into `supported_levels()`. It returns the runnable levels in the order `generic`, then `avx2_fma`, which means that the last entry is the best one. Each loop then takes its levels from that function and declares a pin as its first statement. The pin must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the kernels would run unpinned.

In the loops the pin is declared before `ks` is taken, so `active_kernels()` still runs with the level forced. The pin lives until the end of the loop pass, which is where the explicit clear stands today, so a passing run forces and clears in the same order as before. What changes is only the behaviour when a pass is left early.

The pinning itself deserves a test, because the numerical checks cannot notice when it has no effect. If forcing did nothing, both passes would run the same kernels and both would agree with the reference. The first new test therefore reads `active_kernels().level` inside a function that holds a pin and returns directly from that scope, and it expects the level that was requested. It also asserts that the list of levels is not empty, since an empty list would let every loop over it pass without checking anything.

After each such call, the test expects the active level to equal `levels.back()`. On a processor with both levels, the `generic` pass is the telling one: a pin that failed to clear would leave `generic` active where `avx2_fma` is expected. On a processor with only the generic level the two values coincide, so this check cannot detect a leak there, but there is also no second level for a leak to hide.

The second new test covers what a loaded model relies on. A `packed_matrix` holds weights in the layout its own kernel set wants, so a model must keep using the set it was packed for even after another level is forced. The test packs the same 20 by 21 matrix once per supported level and keeps a pointer to each set beside its weights. It then pins each level in turn and multiplies with every stored pair. With both levels available that gives four combinations, two of which run a set while the other level is pinned. The 21 columns fill one 16-wide AVX2 panel and leave five columns for a second, so a confusion of layouts should show up in the values.

The reference for that test is the usual triple loop in double precision, with the tolerance `1e-5 * (1 + sqrt(k))`, which is about 5.5e-5 for `k` equal to 20. The inputs are sines and cosines, so every product is at most 1 in magnitude and single-precision rounding over 20 terms stays well below that limit. The test also compares each stored set's `level` with the level it was taken under, so that a set which changes when the forcing changes is reported directly and not only through wrong products.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The levels this processor can run, the best one last.
+std::vector<kernel_level> supported_levels()
+{
+    std::vector<kernel_level> levels;
+    for (kernel_level level : {kernel_level::generic, kernel_level::avx2_fma}) {
+        if (kernel_level_supported(level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Forces a kernel level for the enclosing scope. A failed ASSERT_ returns from the test at once, so
+// the forcing is cleared in the destructor, where no way out of the scope can skip it. Pins do not
+// nest: the end of an inner pin would clear the outer one too.
+class pinned_level {
+public:
+    explicit pinned_level(kernel_level level) { force_kernel_level(level); }
+    ~pinned_level() { clear_forced_kernel_level(); }
+    pinned_level(const pinned_level&) = delete;
+    pinned_level& operator=(const pinned_level&) = delete;
+};
+
 // Runs each supported kernel level over the same shapes and compares with a triple loop in double
 // precision. The level is forced before active_kernels is called, so ks is the set under test, and
 // the forcing is cleared afterwards.
@@ -25,10 +47,8 @@
         {1, 1, 1, 1, 1},        {5, 3, 7, 3, 7},      {6, 96, 32, 96, 32},  {13, 3, 17, 1, 20},  // lda < k: overlapping windows
         {97, 300, 24, 300, 24}, {7, 513, 16, 600, 40}, {200, 50, 200, 50, 200}, {0, 4, 4, 4, 4},
     };
-    for (kernel_level level : {kernel_level::generic, kernel_level::avx2_fma}) {
-        if (!kernel_level_supported(level))
-            continue;
-        force_kernel_level(level);
+    for (kernel_level level : supported_levels()) {
+        const pinned_level pin(level);
         const kernel_set& ks = active_kernels();
         for (const dims& d : cases) {
             // The last row needs only k values, not a full stride: 13 rows with k = 3 and lda = 1
@@ -61,7 +81,6 @@
             }
             EXPECT_EQ(c.back(), -99.0f) << "wrote past the last row";
         }
-        clear_forced_kernel_level();
     }
 }
 
@@ -73,10 +92,8 @@
 // of typical vector sizes.
 TEST(Kernels, RecurrentPreactivationMatchesAPlainSum)
 {
-    for (kernel_level level : {kernel_level::generic, kernel_level::avx2_fma}) {
-        if (!kernel_level_supported(level))
-            continue;
-        force_kernel_level(level);
+    for (kernel_level level : supported_levels()) {
+        const pinned_level pin(level);
         const kernel_set& ks = active_kernels();
         for (std::size_t u : {1u, 3u, 25u, 64u})
             for (std::size_t n : {1u, 7u, 25u, 75u, 100u, 192u, 200u}) {
@@ -102,7 +119,6 @@
                 }
                 EXPECT_EQ(gates[n], -99.0f) << ks.name << " wrote past n=" << n;
             }
-        clear_forced_kernel_level();
     }
 }
 
@@ -115,10 +131,8 @@
     // range where the functions still change.
     for (float v : {0.0f, -0.0f, 1e-8f, -1e-8f, 88.0f, -88.0f, 1e30f, -1e30f})
         x.push_back(v);
-    for (kernel_level level : {kernel_level::generic, kernel_level::avx2_fma}) {
-        if (!kernel_level_supported(level))
-            continue;
-        force_kernel_level(level);
+    for (kernel_level level : supported_levels()) {
+        const pinned_level pin(level);
         const kernel_set& ks = active_kernels();
         for (std::size_t n : {x.size(), std::size_t{5}}) {  // a short call runs only the tail path
             std::vector<float> s(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n)), t = s;
@@ -137,7 +151,64 @@
                 ASSERT_NEAR(t[i], std::tanh(v), 3e-7) << ks.name << " tanh " << v;
             }
         }
-        clear_forced_kernel_level();
+    }
+}
+
+// Without this, a forcing that had no effect would go unnoticed: every pass of the tests above
+// would run the same kernels and succeed.
+TEST(Kernels, PinnedLevelIsActiveOnlyWithinItsScope)
+{
+    const std::vector<kernel_level> levels = supported_levels();
+    ASSERT_FALSE(levels.empty());
+    // Returns out of the pinned scope, as a failed ASSERT_ does.
+    const auto level_while_pinned = [](kernel_level level) {
+        const pinned_level pin(level);
+        return active_kernels().level;
+    };
+    for (kernel_level level : levels) {
+        EXPECT_EQ(level_while_pinned(level), level);
+        EXPECT_EQ(active_kernels().level, levels.back()) << "still pinned after the scope ended";
+    }
+}
+
+// A loaded model keeps its kernel set and the weights packed for it, whatever level is forced later.
+TEST(Kernels, SetsKeepWorkingWhileAnotherLevelIsPinned)
+{
+    // 21 columns fill one AVX2 panel of 16 and part of a second.
+    const std::size_t m = 9, k = 20, n = 21;
+    std::vector<float> a(m * k), b(k * n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<float>(std::sin(0.7 * static_cast<double>(i)));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(std::cos(1.3 * static_cast<double>(i)));
+
+    struct loaded {
+        kernel_level level;
+        const kernel_set* ks;
+        packed_matrix weights;
+    };
+    std::vector<loaded> models;
+    for (kernel_level level : supported_levels()) {
+        const pinned_level pin(level);
+        const kernel_set& ks = active_kernels();
+        models.push_back({level, &ks, ks.pack(b.data(), k, n)});
+    }
+    for (kernel_level level : supported_levels()) {
+        const pinned_level pin(level);
+        for (const loaded& model : models) {
+            EXPECT_EQ(model.ks->level, model.level);
+            std::vector<float> c(m * n, -99.0f);
+            model.ks->matmul(m, a.data(), k, model.weights, c.data(), n);
+            for (std::size_t i = 0; i < m; ++i) {
+                for (std::size_t j = 0; j < n; ++j) {
+                    double ref = 0;
+                    for (std::size_t q = 0; q < k; ++q)
+                        ref += static_cast<double>(a[i * k + q]) * b[q * n + j];
+                    ASSERT_NEAR(c[i * n + j], ref, 1e-5 * (1 + std::sqrt(static_cast<double>(k))))
+                        << model.ks->name << " while " << active_kernels().name << " is pinned, at " << i << "," << j;
+                }
+            }
+        }
     }
 }
 
